The escaping tests compare each output with a string written by hand, and nothing checks that a reader of the XML gets the original text back. That is the point of the escaping, and a wrong expectation would go unnoticed if the code made the same mistake. The tests should confirm that well-formed text survives being written and read again, as element content and as an attribute value, for the existing cases. They should also confirm it for every ASCII character, including one directly after text that resembles an unfinished `_xHHHH_` escape. Malformed input stays exempt, because its bad bytes are replaced.

The test loop calls `AppendEscapedXmlText` and `AppendEscapedXmlAttribute` for each `Case` and compares the outputs with `expected_text` and `expected_attribute`. Those comparisons pin the exact output, which is worth keeping. They say nothing about whether the expected strings mean the right thing to a reader, though. If I misjudge how an escape is decoded, I can write the same misjudgement into the function and the table, and the test passes.

The header states the real goal: any text survives, because parsers resolve the references and spreadsheet programs turn `_xHHHH_` back into the character. So I want a small reader in the test, called `ReadBack`, and a comparison of its result with the input. It complements the exact comparisons, which still catch a change of output form that happens to decode to the same text.

The reader has to work in two stages, in the order a spreadsheet program uses. First comes the XML parser: a raw carriage return becomes a line feed, raw tabs and line feeds in an attribute become spaces, and references are resolved. Only then are the `_xHHHH_` escapes decoded, from left to right, each match consuming its closing underscore. Modelling the white space matters, since otherwise an attribute with an unescaped tab would read back correctly. I do not fold a raw CR LF pair into a single line feed. Turning the carriage return into a line feed already makes the result differ from the input, and that is all the check needs.

The order of the references matters too. For the input `&lt;`, the escaped form is `&amp;lt;`. Resolving `&amp;` first would give `&lt;`, and a later step would then turn that into `<`. With `&amp;` last, the result is `&lt;`, as it should be. For the escapes, the header names only C0 controls, the underscore, U+FFFE and U+FFFF, so the decoder needs one byte for ASCII and the three-byte form beginning with EF BF for the two noncharacters. Almost any other escape would be decoded wrongly, but it would also be an output that the header does not allow.

The malformed UTF-8 case cannot read back unchanged. Its input contains bytes such as FF, and its expectation holds U+FFFD in their place, so the original bytes are gone. I give `Case` a `survives` member that defaults to true, and set it to false for that case alone. The default leaves the other initialisers as they are. Skipping the check by comparing the case name would be more fragile, and a second expected string for each case would repeat the input almost everywhere.

In the existing loop, the text output starts with `<`, put there to show that the function appends. `ReadBack` leaves that raw character alone, so the comparison is with `"<" + c.text`. The attribute string starts empty and is compared with `c.text` directly.

A reader also makes a sweep cheap, because no expectation has to be written by hand. For each code from 0 to 0x7F, I build the character, then `_x0041`, then the character again, then `z`. The second copy stands where a closing underscore would complete an escape. For code 1, the header's rules give `_x0001__x005F_x0041_x0001_z`, which reads back as the input. If the literal underscore were left unescaped, the output would be `_x0001__x0041_x0001_z`. The reader would then decode `_x0041_` as `A` and leave `x0001_z` as plain text, so the comparison would fail. When the character is itself an underscore, the input contains a complete literal `_x0041_`, so that rule is exercised as well.

The sweep runs both functions, since tab and line feed need different treatment in an attribute. `SCOPED_TRACE(code)` names the failing character, which matters because many of them do not print. Everything the tests need comes from the standard library and GoogleTest, and the expectations follow from the header's description, so the escaping functions should need no change.

@@ -2,13 +2,16 @@
  * Checks both escaping functions against one table, where each case gives the input, the expected
  * element text and the expected attribute value. The two outputs differ only where the input holds
  * a tab or line feed. The text output is appended after "<" to show that the functions append
- * rather than overwrite.
+ * rather than overwrite. Both outputs are also read back, to show that well-formed text survives.
  */
 #include "xlsx/package/xml_text_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <utility>
 
 namespace tabloom {
 namespace {
@@ -18,7 +21,39 @@
   std::string text;
   std::string expected_text;
   std::string expected_attribute;
+  bool survives = true;  // Whether reading the output gives `text` again.
 };
+
+// Reads escaped text as a spreadsheet program does: the XML parser normalises raw white space and
+// resolves references, and then the `_xHHHH_` escapes are decoded from left to right.
+std::string ReadBack(std::string xml, bool is_attribute) {
+  std::replace(xml.begin(), xml.end(), '\r', '\n');
+  if (is_attribute) {
+    std::replace(xml.begin(), xml.end(), '\t', ' ');
+    std::replace(xml.begin(), xml.end(), '\n', ' ');
+  }
+  // "&amp;" comes last, so that the "&" it yields starts no further reference.
+  const std::pair<const char*, const char*> references[] = {
+      {"&#9;", "\t"}, {"&#10;", "\n"}, {"&#13;", "\r"}, {"&lt;", "<"},
+      {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references) {
+    xml = std::regex_replace(xml, std::regex(reference), character);
+  }
+  const std::regex escape("_x([0-9A-Fa-f]{4})_");
+  std::string text;
+  std::smatch match;
+  auto rest = xml.cbegin();
+  while (std::regex_search(rest, xml.cend(), match, escape)) {
+    text.append(rest, match[0].first);
+    const unsigned long code = std::stoul(match[1].str(), nullptr, 16);
+    // Beyond ASCII, only U+FFFE and U+FFFF are written as escapes.
+    text += code < 0x80 ? "" : "\xEF\xBF";
+    text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    rest = match[0].second;
+  }
+  text.append(rest, xml.cend());
+  return text;
+}
 
 TEST(XmlTextEscapingTest, EscapesWhatXmlCannotHoldAndKeepsTheRest) {
   // In the malformed case the expectation holds one U+FFFD for each byte the decoder rejects, and
@@ -56,7 +91,7 @@
       // One replacement character per bad byte keeps the output well-formed.
       {"malformed UTF-8", "a\xFF\xC3(\xED\xA0\x80z",
        "a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz",
-       "a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+       "a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +102,25 @@
     std::string attribute;
     AppendEscapedXmlAttribute(attribute, c.text);
     EXPECT_EQ(attribute, c.expected_attribute);
+    if (c.survives) {
+      EXPECT_EQ(ReadBack(text, false), "<" + c.text);
+      EXPECT_EQ(ReadBack(attribute, true), c.text);
+    }
+  }
+}
+
+TEST(XmlTextEscapingTest, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    // The second copy stands where an "_" would complete a literal escape.
+    const std::string input = std::string(1, c) + "_x0041" + c + "z";
+    std::string text;
+    AppendEscapedXmlText(text, input);
+    EXPECT_EQ(ReadBack(text, false), input);
+    std::string attribute;
+    AppendEscapedXmlAttribute(attribute, input);
+    EXPECT_EQ(ReadBack(attribute, true), input);
   }
 }
 
